Loading a label image can fail with "the label image holds more cells than labels can number" when it holds only a handful of cells. It happens when some values are too large to be label numbers and the largest value that does fit leaves too little room above it, even though most of the lower numbers are free. Such an image should load, with each cell keeping a number of its own. The refusal should remain for images that really hold too many cells. Images that load today must get the same numbers as now, because users match cells to values by them.

A label plane may hold 32-bit values, while a label number has to stay at or below `kMaxLabelNumber`, which is 0x00FFFFFF, or 16777215. `LoadLabelPlane` therefore splits the values in two. Those that fit keep their value as their number, and those that do not fit are collected in the set `large` and given new numbers through the map `renumber`. The new numbers are where the problem lies.

The present code scans the plane for `used`, the largest value that fits, and then numbers the large values from `used + 1` upward. Before doing so it checks whether `used + large.size()` exceeds `kMaxLabelNumber`, and refuses the image if it does. That check measures the room above the largest fitting value, but the message speaks of the number of cells. The two agree only when the fitting values are packed from 1 upward without gaps, and nothing requires that of a label image made elsewhere.

Take a plane that holds 0, 1, 16777215, 3000000000 and 4000000000. There are four cells. `used` becomes 16777215 and `large` has two entries, so the sum is 16777217. This is above 16777215, and the image is refused as holding more cells than labels can number. The numbers 2 to 16777214 are all free. Programs that use hashed or packed identifiers as labels can plausibly write values spread like this, so the case is not purely theoretical.

The right question is whether there are enough free numbers anywhere in the range, and answering it means knowing which numbers the plane holds, not just the largest one. A `std::vector<bool>` with one entry per number from 0 to `kMaxLabelNumber` records this. It takes about 2 MB at the usual one bit per entry, and it is needed only when `large` is not empty, so an image whose values all fit pays nothing. The same scan can count the distinct fitting values and find the largest, so it replaces the present scan instead of adding another pass. A `std::set` of the fitting values would also work, but it costs far more per cell on a picture with many cells, while the bit table has a fixed size.

The refusal then becomes exact: it applies when the distinct fitting values plus the large ones come to more than `kMaxLabelNumber`. Zero is background and must not count as a cell, nor may it be handed out as a number. Marking entry 0 as held before the scan settles both points, because the scan skips whatever is already held and the search for a free number does the same.

I considered always filling the gaps from 1 upward, which would be a single simple rule. It would change results that are correct today, however. With fitting values up to 40 and two larger values, the larger ones now become 41 and 42, and they would move to lower numbers if there were gaps below 40. Someone who relates cell identifiers to the values of the label image would see different numbers for the same file. So the numbers after the largest fitting value stay the first choice whenever they hold all the large values, and the free numbers from 1 upward are used only where the present code refuses.

I also considered filling the space above first and then wrapping round to 1. If the largest fitting value is 16777214 and there are two large values, one would become 16777215 and the other a low number. That breaks the rule that large values are numbered in increasing order, which the existing comment states. Starting again from 1 for all of them keeps the order, since `large` is a sorted set and the search for a free number only moves forward. In the example above, 3000000000 becomes 2 and 4000000000 becomes 3, while 1 and 16777215 keep their numbers.

The search needs no bound of its own. Once the count has passed, there are at least as many unheld numbers as large values, so a free one always turns up at or below `kMaxLabelNumber`. When the numbers after the largest are used, none of them is held, and the search does not have to skip any. This logic is self-contained, so I put it in a helper in the unnamed namespace, which returns false when the numbers do not suffice. `LoadLabelPlane` keeps the error text and the early return, and the comment there has to describe the second choice as well. The file uses `std::vector` already, but since the helper now depends on it directly I include `<vector>`.

The analysis code passes planes to `LoadLabelPlane` and label files to `LoadLabelImage`, and it takes a false return as failure with the reason in `error`. That contract does not change. The only difference for callers is that some images they were refused now succeed.

A test should build a small `UInt32` plane with the values of the example and expect success with the label numbers 1, 2, 3 and 16777215. A second case with 40, 20000000 and 30000000 should pin 41 and 42 for the large values, so that the present numbering cannot drift. A plane with 16777214 and two large values covers the boundary where only one number is left above, and should give 1 and 2. The real refusal needs more than 16777215 distinct cells, for instance 4096 by 4096 pixels without a repeated or zero value, which is probably too heavy for a routine test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace quadrel {
 
@@ -31,6 +32,37 @@
 
 // The first value is the reciprocal of the pixel size: 0.5 mm per pixel gives 2.0.
 TCalibration calibrationFromPixelSize(double millimetresPerPixel) { return TCalibration(1.0 / millimetresPerPixel, 1.0); }
+
+// Gives every value of `large` (the values of the plane above `kMaxLabelNumber`) a label number that no
+// sample of the plane holds, in increasing order: the numbers after the largest one held when they
+// suffice, otherwise the free numbers from 1 up. False when the plane holds more cells than there are
+// label numbers.
+bool numberLargeLabels(const NativePlane& plane, const std::set<uint32_t>& large,
+                       std::unordered_map<uint32_t, uint32_t>& renumber) {
+    std::vector<bool> held(static_cast<size_t>(kMaxLabelNumber) + 1, false);
+    // The background is no cell, and its number is never given to one.
+    held[0] = true;
+    uint32_t largest = 0;
+    uint64_t cells = large.size();
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) {
+            const auto v = static_cast<uint32_t>(plane.value(x, y));
+            if (v > kMaxLabelNumber || held[v]) continue;
+            held[v] = true;
+            largest = std::max(largest, v);
+            ++cells;
+        }
+    if (cells > kMaxLabelNumber) return false;
+    // If the largest fitting value is 40, two larger values become 41 and 42, in their own order.
+    const bool roomAfter = static_cast<uint64_t>(largest) + large.size() <= kMaxLabelNumber;
+    uint32_t next = roomAfter ? largest + 1 : 1;
+    for (uint32_t v : large) {
+        // The count above leaves a free number for every value, so this stops within the table.
+        while (held[next]) ++next;
+        renumber[v] = next++;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -244,7 +276,8 @@
         return false;
     }
     // Values that fit the label numbers keep them, so Id - 4278190080 gives back the value; larger ones are
-    // numbered after the largest that fits, in increasing order.
+    // numbered after the largest that fits, in increasing order, or with the free numbers from 1 up when
+    // there is too little room after it.
     std::set<uint32_t> large;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -253,22 +286,11 @@
         }
     std::unordered_map<uint32_t, uint32_t> renumber;
     if (!large.empty()) {
-        // `used` becomes the largest value that fits the label numbers; the larger values follow
-        // it in increasing order.
-        uint32_t used = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto v = static_cast<uint32_t>(plane->value(x, y));
-                if (v <= kMaxLabelNumber) used = std::max(used, v);
-            }
-        // Fails when numbering the large values after `used` would go past `kMaxLabelNumber`.
-        if (static_cast<uint64_t>(used) + large.size() > kMaxLabelNumber) {
+        // Fails only when the cells themselves are more than `kMaxLabelNumber`.
+        if (!numberLargeLabels(*plane, large, renumber)) {
             error = "the label image holds more cells than labels can number";
             return false;
         }
-        // If the largest fitting value is 40, two larger values become 41 and 42, in their own
-        // order.
-        for (uint32_t v : large) renumber[v] = ++used;
     }
     for (int y = 0; y < h; ++y) {
         uint32_t* out = labels->row32(y);
